classic-drain prints one drain curve per game. To see how a level would play with a few candidate goals, someone has to process those curves separately, and the games run on after the largest goal is met.

Add a `--goals G,G,...` option taking whole numbers from 1 to 16383. With it, print one JSON line per goal instead of the curves: games won, games lost to a full board, games left open, and the least, median and most moves among the wins. Stop each game once the largest goal is met. Without the option, the output must stay as it is.

The tool plays a game on a bar of `kEndlessBar` stars, which is 16384, and records in `drain` how much the bar has lost by each move count. The header comment says that one such game tells how many moves every goal would have needed with that seed. Today the tool only prints the raw material for that answer. Each game becomes a line with its seed, the `lost` flag and the whole curve, and turning curves into move counts is left to whoever reads the output.

That suits tune_classic.py, which picks goals from the curves. It is awkward for a person who wants to compare three candidate goals on one level. They need a second program for a simple search, and they pay for play that cannot matter, because nothing in `playOne` knows which loss is of interest. A game that meets the largest candidate after 60 moves carries on until the board fills up or the move limit of 400 is reached.

I want the question asked directly on the command line, so I add `--goals` with a comma-separated list. Each goal gets a `GoalTally` holding the losses, the open games and the move counts of the wins. Since one game answers for all goals at once, the list costs no extra play. The alternative is a single `--goal` and one run per candidate, which would replay the same seeds each time and throw away the very property the header describes.

The new option replaces the curves and does not add lines after them. A reader of the present format probably expects every line to have `seed`, `lost` and `drain`, and mixing in lines of another shape would only make both harder to parse. Without `--goals` the list is empty, `printCurve` writes the same format strings as today, including the flush after each game, and no goal line appears.

The move count a goal needs is the index of the first entry of the curve that reaches it. The curve never falls: a new entry starts as a copy of the last one, and an entry is only replaced by a larger loss. That makes `std::lower_bound` correct here, and the iterator's distance from the start is the number of moves. I see no reason to store anything more per game.

Take a game whose curve is 0.00, 3.00, 3.00, 7.50, 12.00 and which ends with a full board. Under the present code it prints `"lost":true` and those five numbers, and the reader has to work out the rest. With goals 5, 12 and 20, goal 5 is first reached at index 3 and counts as a win in 3 moves, goal 12 is a win in 4 moves, and goal 20 is never reached, so it counts as lost. The same game is thus a win for two goals and a loss for the third, which is why the curve has to be consulted before the `lost` flag.

Exact comparison with the goal would be fragile. The loss is a float difference from 16384, and stars can be worth a fraction, so a sum that should be 100 may come out just under it. I subtract `kGoalSlack`, 0.005, from the goal before comparing. That is half of the last digit the curves are printed with, so the tally agrees with what someone would read off the two-decimal output to within that rounding. It is far too small to let a goal be met a whole star early.

A game that misses a goal has two possible stories. If the board filled up, a real game with that goal is lost. If play stopped for another reason, normally the move limit, nobody knows how it would have ended, and calling it a loss would make large goals look harder than they are. I count those as `open`, so won, lost and open always add up to the number of games, and a large `open` tells the user to raise `--moves`.

For the early stop, `playOne` takes the loss that is enough and leaves its loop once the bar has lost that much. The check comes after the current entry has been updated, so the entry that meets the goal is in the curve. The largest goal decides the threshold, and every smaller goal has then been met as well. For curve output I pass infinity and not `kEndlessBar`, because a finite threshold could in principle cut off a frame that is recorded today.

Summing up the wins needs some care. Three numbers, least, median and most, show the spread without repeating every game. For an even number of wins I take the lower of the two middle values, so wins in 4, 6, 9 and 12 moves give 4, 6 and 12, and the output stays in whole moves. The figures cover won games alone, which the header comment has to say, since a goal with few wins can show a flattering median. With no wins the array is empty, which is still valid JSON.

The parsing can lean on `number`, which already rejects an empty string and trailing characters. Splitting at commas and checking each part means that `150,,200`, `150,` and `12.5` are refused with a usage message. The upper bound is 16383, one less than the endless bar, because a goal as long as that bar could not be measured on it. A repeated `--goals` replaces the earlier list, just as a repeated `--seed` replaces the earlier seed.

Goals are printed in the order given, and duplicates are simply reported twice. Sorting them would be a surprise to a script that pairs its own list with the lines it gets back. The goal lines can only appear after the last game, so a long run prints nothing until then. I accept that, because partial medians would be misleading.

A test should run a few seeds twice, once for the curves and once with `--goals`, and check that each goal's counts and move figures follow from the curves, with the same `--moves` in both runs. It should also pin that won, lost and open add up to `--games`, that a goal out of reach gives an empty `moves` array, and that a malformed list exits with the usage code. Finally, the output of a run without the option should be compared with today's, byte for byte.

@@ -4,14 +4,21 @@
 // so one such game tells how many moves every goal would have needed with that seed; tune_classic.py
 // picks the classic goals from these curves.
 //
-//   classic-drain --data DIR --level L --games N [--seed S] [--moves M]
+//   classic-drain --data DIR --level L --games N [--seed S] [--moves M] [--goals G,G,...]
 //
 // One line per game: {"seed":S,"lost":true|false,"drain":[after move 0, after move 1, ...]}; "lost"
 // says the board filled up after the last move listed (otherwise the game stopped at M moves).
+//
+// With --goals, one line per goal instead, after the last game:
+// {"goal":G,"won":W,"lost":L,"open":O,"moves":[least, median, most]}; "lost" counts the games whose
+// board filled up before the goal, "open" those that stopped before either. "moves" covers the won
+// games alone and is empty when there are none. A game ends as soon as the largest goal is met.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,11 +44,21 @@
 // Large enough for any goal, small enough that a float still holds the fractional stars of the first levels.
 constexpr float kEndlessBar = 16384.0f;
 constexpr float kFrameMs = 16;
+// Fractional stars may add up to just under a whole goal: half of the last digit the curves print.
+constexpr float kGoalSlack = 0.005f;
+
+// How the games of this run would have ended with one goal.
+struct GoalTally {
+    int goal = 0;
+    int lost = 0;           // games whose board filled up first
+    int open = 0;           // games that stopped before either
+    std::vector<int> moves; // moves needed, one entry per won game
+};
 
 int usage(const char* message) {
     std::fprintf(stderr,
                  "classic-drain: %s\nusage: classic-drain --data DIR --level L --games N [--seed S] "
-                 "[--moves M]\n",
+                 "[--moves M] [--goals G,G,...]\n",
                  message);
     return 2;
 }
@@ -68,8 +85,59 @@
     drainRules.awards = AwardState{};
 }
 
-// The bar's loss after each move count of one game; returns whether the board filled up.
-bool playOne(int level, unsigned seed, int maxMoves, std::vector<float>* drain) {
+// Reads "150,200,250": whole goals, each shorter than the endless bar.
+bool goalList(const char* text, std::vector<GoalTally>* out) {
+    out->clear();
+    std::string rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        long goal = 0;
+        if (!number(rest.substr(0, comma).c_str(), 1, static_cast<long>(kEndlessBar) - 1, &goal)) return false;
+        out->push_back(GoalTally{});
+        out->back().goal = static_cast<int>(goal);
+        if (comma == std::string::npos) return true;
+        rest.erase(0, comma + 1);
+    }
+}
+
+// The loss that empties a bar of this goal.
+float lossFor(int goal) {
+    return static_cast<float>(goal) - kGoalSlack;
+}
+
+// Adds one game to a goal's tally. The curve never falls, so its first entry at the goal is the move
+// count the goal needed.
+void countGame(const std::vector<float>& drain, bool lost, GoalTally* tally) {
+    auto reached = std::lower_bound(drain.begin(), drain.end(), lossFor(tally->goal));
+    if (reached != drain.end()) {
+        tally->moves.push_back(static_cast<int>(reached - drain.begin()));
+    } else if (lost) {
+        ++tally->lost;
+    } else {
+        ++tally->open;
+    }
+}
+
+void printGoal(GoalTally* tally) {
+    std::vector<int>& moves = tally->moves;
+    std::sort(moves.begin(), moves.end());
+    std::printf("{\"goal\":%d,\"won\":%zu,\"lost\":%d,\"open\":%d,\"moves\":[", tally->goal, moves.size(),
+                tally->lost, tally->open);
+    // The median of an even number of games is the lower of the two in the middle.
+    if (!moves.empty()) std::printf("%d,%d,%d", moves.front(), moves[(moves.size() - 1) / 2], moves.back());
+    std::printf("]}\n");
+}
+
+void printCurve(unsigned gameSeed, bool lost, const std::vector<float>& drain) {
+    std::printf("{\"seed\":%u,\"lost\":%s,\"drain\":[", gameSeed, lost ? "true" : "false");
+    for (size_t m = 0; m < drain.size(); ++m) std::printf("%s%.2f", m ? "," : "", drain[m]);
+    std::printf("]}\n");
+    std::fflush(stdout);
+}
+
+// The bar's loss after each move count of one game; returns whether the board filled up. The game ends
+// early once the bar has lost `enough`.
+bool playOne(int level, unsigned seed, int maxMoves, float enough, std::vector<float>* drain) {
     createProfile("drain");
     setProfileMode(0);
     setProfileLevel(level);
@@ -91,6 +159,7 @@
         while (static_cast<int>(drain->size()) <= drainRules.game.movesMade) drain->push_back(drain->back());
         float lost = kEndlessBar - drainRules.game.barValue;
         if (lost > (*drain)[drainRules.game.movesMade]) (*drain)[drainRules.game.movesMade] = lost;
+        if (lost >= enough) break;
     }
     return drainRules.game.defeatCountdownMs != 0;
 }
@@ -99,6 +168,7 @@
 int main(int argc, char** argv) {
     std::string data;
     long level = -1, games = -1, seed = 1, maxMoves = 400;
+    std::vector<GoalTally> goals; // empty: print the curves
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
@@ -111,6 +181,9 @@
             if (!number(argv[++i], 0, 4294967295L, &seed)) return usage("--seed needs 0..4294967295");
         } else if (std::strcmp(argv[i], "--moves") == 0 && hasValue) {
             if (!number(argv[++i], 1, 100000, &maxMoves)) return usage("--moves needs 1 or more");
+        } else if (std::strcmp(argv[i], "--goals") == 0 && hasValue) {
+            if (!goalList(argv[++i], &goals))
+                return usage("--goals needs whole numbers 1..16383, separated by commas");
         } else {
             return usage("unknown or incomplete option");
         }
@@ -121,15 +194,17 @@
                   level < 4 ? level + 1 : level - 3);
     if (!std::filesystem::exists(std::filesystem::path(data) / "levels" / name))
         return usage((std::string("no ") + name + " in the data folder's levels").c_str());
+    // The largest goal's loss ends a game; without goals no loss does.
+    float enough = goals.empty() ? std::numeric_limits<float>::infinity() : 0.0f;
+    for (const GoalTally& tally : goals) enough = std::max(enough, lossFor(tally.goal));
     std::vector<float> drain;
     for (long g = 0; g < games; ++g) {
         unsigned gameSeed = static_cast<unsigned>(seed + g);
         freshRules(data);
-        bool lost = playOne(static_cast<int>(level), gameSeed, static_cast<int>(maxMoves), &drain);
-        std::printf("{\"seed\":%u,\"lost\":%s,\"drain\":[", gameSeed, lost ? "true" : "false");
-        for (size_t m = 0; m < drain.size(); ++m) std::printf("%s%.2f", m ? "," : "", drain[m]);
-        std::printf("]}\n");
-        std::fflush(stdout);
-    }
+        bool lost = playOne(static_cast<int>(level), gameSeed, static_cast<int>(maxMoves), enough, &drain);
+        if (goals.empty()) printCurve(gameSeed, lost, drain);
+        for (GoalTally& tally : goals) countGame(drain, lost, &tally);
+    }
+    for (GoalTally& tally : goals) printGoal(&tally);
     return 0;
 }
